While a session runs, the journal file can be deleted, moved away, cut short, or overwritten by an earlier copy of itself, for example by a clean-up or sync tool. `record()` and `close()` do not notice this. They go on writing through the open file and report success, although the file at the journal's path no longer reproduces the results table.

In these cases both calls should put the complete journal back at its path, and `record()` should do so even when the table has not changed. If that fails, they should return false with the reason. A journal that another session has put there must not be treated as lost.

The class promises that the file always reproduces the table as last recorded. `record()` relies on two facts to keep that promise: `m_broken`, which makes it call `rewrite()`, and `m_file.isOpen()`. After those two tests it starts collecting the bytes that describe what changed. `close()` tests only whether the file is open and then appends `journal::closeRecord()`. Both facts describe the handle and the last write. Neither says anything about the file that a later start of the program will find at `m_path`.

That difference matters because an open handle can outlive the file's name. On a Unix system, deleting or moving the file leaves the handle valid, so writes and flushes succeed but nothing appears at the path. If something cuts the file to zero bytes instead, the handle also keeps working, and later change records land in a file without a header or a snapshot. A change record refers to rows of the table before it, so such a file cannot be replayed. In both situations the operator sees a healthy session until the journal is needed.

The cure for a bad file already exists. `rewrite()` produces a whole journal from a table, and `record()` uses it after a failed write. What is missing is the detection, so I add a file-local function, `contentLost()`, and let both methods ask it before they append. It takes the path, the header and the number of bytes recorded after the header. `m_snapshotBytes` and `m_appendedBytes` supply that last number, and `journal::headerRecord(m_programTitle, m_started)` gives the same header again, so the class needs no new state.

The simplest test would be whether the path exists, but that misses a file that was emptied or replaced by an older copy. Comparing the size alone goes too far in the other direction. If a second session has started its own journal at the same path, the size differs as well, and rewriting would destroy that session's data. So a differing size only leads to a second question: does the file begin with our header? The GUI passes a start time with milliseconds, so two sessions practically always have different headers.

For that second question I compare in the direction `header.startsWith(begin)`, where `begin` is at most as long as the header. An intact header matches, and so do a header cut off in the middle and an empty file, which are exactly the remains that a truncation leaves. A different header does not match, and the function then returns false. If the file exists but cannot be opened or read, the function also returns false, because replacing a file on a guess is worse than carrying on as today.

Take a header of 70 bytes followed by 900 bytes of records, so the file should have 970 bytes. Something empties it, and then one result changes. Today `record()` goes straight on to collecting the change, and the file ends up holding that change alone. With the check, `file.size()` is 0 instead of 970, `begin` is empty, the header starts with it, and `record()` returns `rewrite(table, reason)`. If the file still has 970 bytes, the function returns false after the size comparison and the method continues as before.

The check has to come before the append. Afterwards, the emptied file from the example would begin with a change record, which no longer looks like our header, and the loss would be mistaken for another session's journal. In `record()` it also stands before the comparison with `m_last`, so a call with an unchanged table restores a deleted file too. A file that disappears just after the check is picked up by the next `record()` or by `close()`.

`close()` has no table argument, so it restores from `m_last`, the table as last recorded, and then appends the clean end to the new file. When the rewrite fails it returns false with the reason that `rewrite()` gives. The check is skipped while `m_broken` is set. A failed write may have left part of a record in the file, so the size would differ without anything having touched the file from outside, and `close()` should keep its present behaviour there. One visible consequence is that a file deleted before `close()` comes back. A caller that wants to discard the journal has to delete it after closing, which is probably the order in use already, and it is worth checking.

The price is one additional open and size query per `record()`, plus building the header. Each recorded change already waits for a flush to the disk, so I expect this to be small in comparison. The header is read back only when the size differs, so the normal case reads no content. I also leave a missing folder alone: `rewrite()` then probably fails and reports it, which is more honest than silently creating folders.

Tests should start a journal, delete the file, call `record()` with the same table and expect `rewrites()` to grow by one and the file to read back as that table. The same should hold after emptying the file, after cutting it inside the header, and after copying an earlier state back. One test should delete the file before `close()` and expect a journal that reads as closed with the last table. Another should put a journal with a different start time at the path and expect a small `record()` to leave `rewrites()` unchanged.

@@ -8,6 +8,32 @@
 #include <cerrno>
 
 namespace kelvaro {
+
+namespace {
+
+// Whether the file at the path has lost what was written to it: the header and
+// contentBytes of records after it. That is so when the file was deleted or
+// moved away, and when it still is this journal but has another size, because
+// it was cut off or an earlier state of it was copied back. Writes through a
+// handle opened before succeed all the same.
+// A file that begins with another header belongs to another session and does
+// not count as lost, nor does one that cannot be read: neither may be replaced
+// on a guess.
+bool contentLost(const QString& path, const QByteArray& header, qint64 contentBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return !QFileInfo::exists(path);
+    if (file.size() == header.size() + contentBytes)
+        return false;
+    // A file that was emptied or cut off inside its header holds only a part of it.
+    const QByteArray begin = file.read(header.size());
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return header.startsWith(begin);
+}
+
+} // namespace
 
 ResultsJournal::ResultsJournal(QString path, QString programTitle)
     : m_path(std::move(path))
@@ -68,6 +94,11 @@
         return rewrite(table, reason);
     if (!m_file.isOpen())
         return true;
+    // Checked before anything is appended, while a file cut off still begins like this
+    // journal, and also when the table did not change: the file has to hold it either way.
+    if (contentLost(m_path, journal::headerRecord(m_programTitle, m_started),
+                    m_snapshotBytes + m_appendedBytes))
+        return rewrite(table, reason);
     QByteArray bytes;
     if (table.title1 != m_last.title1 || table.title2 != m_last.title2)
         bytes += journal::titlesRecord(table.title1, table.title2);
@@ -86,6 +117,13 @@
 {
     if (!m_file.isOpen())
         return !m_broken;
+    // A clean end is worth nothing without the table before it. After a failed write the
+    // file may hold part of a record that was not counted, so its size tells nothing then.
+    if (!m_broken
+        && contentLost(m_path, journal::headerRecord(m_programTitle, m_started),
+                       m_snapshotBytes + m_appendedBytes)
+        && !rewrite(m_last, reason))
+        return false;
     const bool ok = append(journal::closeRecord(), reason);
     m_file.close();
     return ok;
